When a drive refuses CLOSE TRACK/SESSION, RESERVE TRACK or SEND DVD STRUCTURE, the only explanation is a sense code, and one code often stands for several causes. A time stamp with a bad month and a wrong length field, for example, look identical. Setting SORVANE_VDRIVE_TRACE to a non-empty value should write plain lines to standard error. For a close, they should show the function, track and medium, then how long it takes and the disc's resulting state. Refusals over the medium, the reservation or the DVD structure data should state their reason. Replies must stay the same, and without the variable nothing is written.

These three handlers answer a refusal with a bare TReply::Check and a sense value. That is right for the host, because a real drive says no more than that. It is poor for someone working on recording software against the emulated drive, because the handler knows exactly which test failed and discards that knowledge when it returns.

SendDvdStructure shows the problem most clearly. One condition joins three tests: the format is not 0x0F, the medium is neither DvdR nor DvdRw, or WritesMedium is false. All three end in InvalidFieldInCdb. A second condition joins the length field and PlausibleTimestamp, and both end in InvalidFieldInParameterList. Since PlausibleTimestamp returns only a bool, even a debugger stopped at the return does not show which field was wrong.

The other two handlers have the same weakness on a smaller scale. ReserveTrack gives IncompatibleMedium both for a medium the drive does not write and for one that is not sequential. CloseTrackSession gives the same sense for a pressed disc and for an unwritable one. When the medium itself refuses a close or a reservation, the reply does not mention the state the disc was in, although that state is probably what decided the matter.

The host already keeps a command log with the CDB, the status and the sense. I considered putting the reason there, but a log entry has no field for it, and neither does TReply. Adding one means changing headers and whatever fills in the log. The need is local to these handlers, so I keep the solution local: a trace to standard error, switched on by an environment variable. The library already takes its state folder from SORVANE_VDRIVE_HOME, so SORVANE_VDRIVE_TRACE fits beside it.

I also rule out more specific sense codes. Software under test reacts to these codes, and an emulated drive is useful only while it answers as a recorder does. Every refusal therefore keeps its present sense, and the reason travels outside the reply. This also means that a caller who leaves the variable unset sees no difference at all.

Two small helpers are enough. Trace checks the variable, builds the whole line in a string stream and hands it to std::cerr as a single string. Refuse formats the sense as key, code and qualifier in hexadecimal, passes the reason to Trace and returns TReply::Check with the sense it was given. Because the reply and its explanation come from the same call, the printed code cannot drift away from the one that is returned.

Each line begins with the simulated time, since the command log stamps its entries from the same clock and the two can then be read side by side. Trace takes the clock by reference and reads it only when tracing is on. I read the variable on every call instead of caching it. These commands are rare, a getenv call costs little next to them, and a test can switch tracing on and off within one process.

The time stamp check has to say more than yes or no. I turn PlausibleTimestamp into TimestampFault, which returns a short description of the first thing wrong, or nullptr when the stamp passes. The bounds stay the same: month 1 to 12, day 1 to 31, hour below 24, minute and second below 60. The existing remark that day 31 of a short month passes therefore remains true.

Take a DVD-R in a drive that writes it, format 0Fh, a full-length parameter list, a length field of 0x14 and the stamp 20251301120000. Today the digits pass, the month reads as 13, PlausibleTimestamp returns false and the host receives 5/26/00. With a length field of 0x12 and a perfect stamp, it receives the same 5/26/00. In future both still get that reply, but the first trace line says that the time stamp has a month out of range, and the second says that the length field is 18, not 20.

A short transfer deserves similar care. The length that gets judged is the smaller of the CDB's count and the bytes that arrived. If the CDB announces 24 bytes and 16 arrive, length is 16, which is below 22, and the reply is ParameterListLengthError. Printing only 16 would hide which side was wrong, so the reason gives the announced count, the arrived count and the 22 that are needed.

For CloseTrackSession I want a line before the function is judged as well as one at the end. The first gives the function, the track number, the medium's name and whether test write is on. A simulated recording is the case that most easily misleads, because the command succeeds while the disc stays as it was. The closing line then gives the seconds and the disc's state from StateName, so a successful close that left the disc unchanged can be recognised. The first line also gives the context for any refusal that depends on the function.

The wording of the closing line follows the immediate bit. With it set, the reply comes back at once and the drive reports busy, so the line says that the drive is kept busy for that time. Without it, the command itself takes the time. The trace sits after dirty_ is set and before LongOperation is called, so neither the saved state nor the timing depends on it.

Some details need attention when splitting the conditions. In SendDvdStructure the format is still tested first, then the kind, then WritesMedium, and the length is still checked before any byte of the parameter list is read. The format is a std::uint8_t, which a stream would print as a character, so I convert it to int. A NeedWriter refusal already brings its own sense, so its line only adds that the drive cannot record now. The reservation refusal names the requested size and the disc's state, and leaves the cause to the medium's sense.

A test should redirect std::cerr's buffer, set the variable and send the two faulty time stamps above. It should check that both replies carry the same sense while the lines differ. The same commands with the variable unset or empty should produce the same replies and no output. A close with test write on should also be pinned down: its lines should mention test write and a disc state equal to the one before the command. I have not run any of this yet, and the exact state words still have to be checked against StateName.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/rtl/endian.h"
 #include "vdrive/drive.h"
@@ -12,13 +17,44 @@
 
 constexpr double kCloseTrackSeconds = 2;
 
+// Command names as the trace lines give them.
+constexpr std::string_view kCloseCommand = "CLOSE TRACK/SESSION";
+constexpr std::string_view kReserveCommand = "RESERVE TRACK";
+constexpr std::string_view kStructureCommand = "SEND DVD STRUCTURE";
+
+// Writes one line to standard error, the simulated time and then the parts, when the environment
+// variable SORVANE_VDRIVE_TRACE is set to a non-empty value; otherwise does nothing.
+template <typename... TParts>
+void Trace(const TSimClock& clock, const TParts&... parts) {
+    const char* wanted = std::getenv("SORVANE_VDRIVE_TRACE");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);
+    line << "vdrive at " << clock.Now() << " s: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A CHECK CONDITION reply with the sense `why`. One sense stands for several causes, so the trace
+// also tells the reason, which the host never sees.
+template <typename... TParts>
+TReply Refuse(const TSimClock& clock, std::string_view command, const TSense& why, const TParts&... reason) {
+    char code[32];
+    std::snprintf(code, sizeof code, "%X/%02X/%02X", unsigned(why.Key), unsigned(why.Asc), unsigned(why.Ascq));
+    Trace(clock, command, " refused ", code, ": ", reason...);
+    return TReply::Check(why);
+}
+
+// Returns what is wrong with a time stamp, or nullptr when it passes.
 // Accepts 14 ASCII digits read as two-digit fields from offset 4 on: month at 4, day at 6, hour at
 // 8, minute at 10 and second at 12. The first four digits only have to be digits. Every month is
 // checked against 31 days, so a month of 13 or an hour of 24 is refused, but day 31 of a short
 // month passes.
-bool PlausibleTimestamp(const std::uint8_t* t) {
+const char* TimestampFault(const std::uint8_t* t) {
     for (int i = 0; i < 14; ++i)
-        if (!std::isdigit(t[i])) return false;
+        if (!std::isdigit(t[i])) return "a character that is not a digit";
     // Folds n digits starting at offset at into a decimal number; the loop above has already
     // proved that each character is a digit.
     auto field = [&](int at, int n) {
@@ -27,14 +63,24 @@
         return v;
     };
     int month = field(4, 2), day = field(6, 2), hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60;
+    if (month < 1 || month > 12) return "a month out of range";
+    if (day < 1 || day > 31) return "a day out of range";
+    if (hour >= 24) return "an hour out of range";
+    if (minute >= 60) return "a minute out of range";
+    if (second >= 60) return "a second out of range";
+    return nullptr;
 }
 
 }  // namespace
 
 TReply TDrive::CloseTrackSession(const TCommand& c) {
-    if (auto s = NeedWriter()) return TReply::Check(*s);
-    if (!WritesMedium() || medium_.Traits().Rom) return TReply::Check(sense::IncompatibleMedium);
+    if (auto s = NeedWriter()) return Refuse(clock_, kCloseCommand, *s, "the drive cannot record now");
+    if (!WritesMedium() || medium_.Traits().Rom)
+        return Refuse(clock_, kCloseCommand, sense::IncompatibleMedium, medium_.Traits().Name,
+                      medium_.Traits().Rom ? " is a pressed disc" : " is not written by this drive");
+    // Traced before the function is judged: whether it is taken depends on the medium named here.
+    Trace(clock_, kCloseCommand, " function ", c.Cdb[2] & 0x07, ", track ", ReadMsb<std::uint16_t>(&c.Cdb[4]),
+          " on ", medium_.Traits().Name, TestWriteOn() ? ", test write on" : "");
     // Immediate bit: the reply comes back at once and the drive then reports busy for the closing
     // time, instead of holding the reply back.
     bool immediate = c.Cdb[1] & 0x01;
@@ -125,42 +171,63 @@
         }
     }
     // A refusal from the medium leaves dirty_ unchanged and starts no busy period.
-    if (result != sense::Good) return TReply::Check(result);
+    if (result != sense::Good)
+        return Refuse(clock_, kCloseCommand, result, "not possible on a disc that is ", m.StateName(now));
     dirty_ = true;
+    Trace(clock_, kCloseCommand, immediate ? " keeps the drive busy for " : " takes ", seconds,
+          " s and leaves the disc ", m.StateName(now));
     return LongOperation(immediate, sense::NotReadyLongWrite, seconds);
 }
 
 TReply TDrive::ReserveTrack(const TCommand& c) {
-    if (auto s = NeedWriter()) return TReply::Check(*s);
-    if (!WritesMedium() || !medium_.Traits().Sequential) return TReply::Check(sense::IncompatibleMedium);
-    if (c.Cdb[1] & 0x01) return TReply::Check(sense::InvalidFieldInCdb);  // reservation by address is not offered
+    if (auto s = NeedWriter()) return Refuse(clock_, kReserveCommand, *s, "the drive cannot record now");
+    if (!WritesMedium() || !medium_.Traits().Sequential)
+        return Refuse(clock_, kReserveCommand, sense::IncompatibleMedium, medium_.Traits().Name,
+                      WritesMedium() ? " is not written sequentially" : " is not written by this drive");
+    if (c.Cdb[1] & 0x01)
+        return Refuse(clock_, kReserveCommand, sense::InvalidFieldInCdb, "reservation by address is not offered");
     // Reservation size from CDB bytes 5-8; the medium decides whether it fits and supplies the
     // sense.
     std::uint32_t size = ReadMsb<std::uint32_t>(&c.Cdb[5]);
     TSense result = medium_.ReserveTrack(size);
-    if (result != sense::Good) return TReply::Check(result);
+    if (result != sense::Good)
+        return Refuse(clock_, kReserveCommand, result, size, " sectors cannot be reserved on a disc that is ",
+                      medium_.StateName(clock_.Now()));
     dirty_ = true;
+    Trace(clock_, kReserveCommand, " reserved ", size, " sectors");
     return {};
 }
 
 // Format 0Fh records the time stamp a DVD-R/-RW carries in its recording
 // management data (MMC-5 6.34.2.6).
 TReply TDrive::SendDvdStructure(const TCommand& c) {
-    if (auto s = NeedWriter()) return TReply::Check(*s);
+    if (auto s = NeedWriter()) return Refuse(clock_, kStructureCommand, *s, "the drive cannot record now");
     std::uint8_t format = c.Cdb[7];
     // The parameter length in bytes 8-9 is bounded by the data actually sent, so a short transfer
     // is judged by what arrived.
     std::size_t length = std::min<std::size_t>(ReadMsb<std::uint16_t>(&c.Cdb[8]), c.DataOut.size());
-    if (format != 0x0F || (medium_.Kind != TMediumKind::DvdR && medium_.Kind != TMediumKind::DvdRw) || !WritesMedium())
-        return TReply::Check(sense::InvalidFieldInCdb);
+    if (format != 0x0F)
+        return Refuse(clock_, kStructureCommand, sense::InvalidFieldInCdb, "format ", int(format), " is not 15");
+    if (medium_.Kind != TMediumKind::DvdR && medium_.Kind != TMediumKind::DvdRw)
+        return Refuse(clock_, kStructureCommand, sense::InvalidFieldInCdb, medium_.Traits().Name,
+                      " takes no time stamp");
+    if (!WritesMedium())
+        return Refuse(clock_, kStructureCommand, sense::InvalidFieldInCdb, medium_.Traits().Name,
+                      " is not written by this drive");
     // 22 bytes are the two-byte length field, which must read 0x14 (20), plus the 20 bytes it
     // counts; the 14-digit stamp sits at offset 8.
-    if (length < 22) return TReply::Check(sense::ParameterListLengthError);
+    if (length < 22)
+        return Refuse(clock_, kStructureCommand, sense::ParameterListLengthError, "the CDB announces ",
+                      ReadMsb<std::uint16_t>(&c.Cdb[8]), " bytes, ", c.DataOut.size(), " arrived, 22 are needed");
     const std::uint8_t* d = c.DataOut.data();
-    if (ReadMsb<std::uint16_t>(d) != 0x14 || !PlausibleTimestamp(d + 8))
-        return TReply::Check(sense::InvalidFieldInParameterList);
+    if (ReadMsb<std::uint16_t>(d) != 0x14)
+        return Refuse(clock_, kStructureCommand, sense::InvalidFieldInParameterList, "the length field is ",
+                      ReadMsb<std::uint16_t>(d), ", not 20");
+    if (const char* fault = TimestampFault(d + 8))
+        return Refuse(clock_, kStructureCommand, sense::InvalidFieldInParameterList, "the time stamp has ", fault);
     // Only the 14 characters are stored, without the header or any trailing bytes.
     medium_.DvdTimestamp.assign(reinterpret_cast<const char*>(d + 8), 14);
+    Trace(clock_, kStructureCommand, " stored time stamp ", medium_.DvdTimestamp);
     dirty_ = true;
     return {};
 }
